The escaping tests can pass although something is lost. The name "a < b" also stands inside a fixed label of the test layout, so an export that drops the name itself goes unnoticed. The HTML picture check passes when the reader finds no page. File names under the awkward chosen name are checked for four formats only, and neither the list of files an export returns nor the replacing of older files is checked. Please make the tests fail in these cases, and cover the PDF, RTF, OpenDocument, Excel, CSV and text exports' files too.

The escaping tests exist to show that awkward characters survive an export, both in the printed text and in the names of the written files. Reading them as a reviewer, I find several ways in which a broken export still passes. None of this needs a change to an exporter. The tests simply have to look more closely at what they already produce.

The first hole is in the text test. It builds one list, `expected`, from `Names` plus two fixed labels, and asks `Missing` which of them are absent from the text that was read back. `Missing` looks for each text anywhere in the output. One of the labels is `Label: a < b & c {d} \e %1 "f"`, and `a < b` is also the first of `Names`. The label therefore satisfies the check for the name.

Take an export that writes the label correctly but loses the printed name `a < b`. Under the present lines, the search for `a < b` succeeds inside the label, `Missing` returns an empty vector, and the test passes. Under the new lines, the label is first erased from the squeezed output, the search finds nothing, and `a < b` is reported as missing. For a correct export the name still stands by itself in the rest, so the check holds.

The simplest alternative is to pick another first name that no label contains. That works, but it depends on whoever next changes the names or the layout noticing the overlap again. Keeping the labels in a list of their own and looking for the names outside the overlapping label states the reason in the code. I erase only the first label, because that is the one that contains a whole name. Erasing the second, `Bank <&{}\%"`, gains nothing and could damage a neighbouring text that happens to begin with the same characters.

The labels themselves are still looked for in the full output, so nothing that is checked today is dropped. `Squeezed` has to run before the label is erased, because a reader may return the label broken over several lines. Once white space is reduced to single blanks, the label can be found as one piece. The loop erases every occurrence, and it ends because each pass shortens the string.

The second hole is in the HTML part of the file-name test. It loops over the `pages` array of the reader's result and checks one picture per page. If the reader prints nothing usable, `read` is an empty object, `pages` is an empty array, and the loop body never runs. The present lines then pass without having checked a single picture reference. With the page count asserted first, the same input gives 0 against 2 and the test stops there.

The value 2 comes from the test report, which has two sheets with a picture on each. The loop already insists on exactly one picture per page, which only fits a page per sheet. I use `ASSERT_EQ` for the count, as the loop does for the number of pictures, because the checks after it mean little when the count is wrong.

The same loop decodes the `src` value and compares it with the expected picture name. That proves the reference is spelled correctly, but not that a picture can be read there. I also load the decoded name from the export's folder as a `QImage` and require that it is not null. I leave its size and colours alone, since this test is about finding the file and not about how the exporter scales a picture.

The third hole is coverage. The table of files has four entries: bitmap, JPEG, GIF and HTML. The other formats write the chosen file alone, yet a mangled name or a stray extra file would go unnoticed there just as easily. `ExportReport` is documented to write further files only for formats with a picture per sheet or pictures beside a page. A single expected file therefore follows for PDF, RTF, the two OpenDocument formats, the two Excel formats, CSV and the two text formats, which brings the table to thirteen entries. I leave TIFF out, because whether it writes one file or several still has to be checked.

The comment on the `files` member says "besides the chosen file", which is already untrue for HTML, whose entry lists the chosen file itself. With nine more entries that list nothing else, it would mislead even more. It should say that the member holds every file the export leaves.

`ExportReport` also returns the files it wrote, and the present call discards that list. A caller that opens or attaches the result depends on it, so it should agree with the folder. I compare file names and not whole paths, so that the test does not depend on how the temporary folder's path is spelled. Both sides are sorted, because the order of the returned list is not what this test is about.

Replacing older files is also promised by the export's interface, and an awkward name is where it could plausibly go wrong, for example by leaving the old file and adding a second one under a slightly different name. After the first export I overwrite each expected file with a short known text and export again to the same path. The folder must then hold the same names as before. Each file must be non-empty and must no longer hold the known text.

I considered a separate test for the replacement, but it would need the same table, and the table would have to move out of the test for two loops to share it. Doing the second export in the same iteration keeps the table local, and the first export still starts in an empty folder. That order matters: had the older files been there from the start, the first comparison of names could succeed without the export writing anything. It also means the HTML checks run on the replaced files, which is the stricter situation.

The price is a second export per format, and a small report of two sheets should keep that modest. On the include side, `QFileInfo` is needed to take names from the returned paths. `std::sort` is already used here without a direct include of `<algorithm>`, so I add that too, along with the headers for the string and vector types that the new helpers use. The opening comment should also say that the tests now cover the chosen file and the replaced ones, not just those written beside it.

@@ -2,17 +2,23 @@
 // and XML, { } \ in RTF, " in CSV) and those of Qt's placeholders (%1),
 // through every export that writes text, read back by a reader of the
 // format: each is there as printed. The same characters in the name chosen
-// for the export stand in the names of the files written beside it.
+// for the export stand in the names of the files it writes, the chosen one
+// and those beside it, also where they replace older files.
 
 #include "engine/export/ExportFormats.h"
 #include "tests/export/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -57,6 +63,32 @@
         for (const QJsonValue& v : value.toObject()) CollectStrings(v, out);
 }
 
+// Fixed labels of the escaping test layout. The first of them holds the
+// first of Names, "a < b", as a part of its text.
+const std::vector<std::string> Labels = {
+    "Label: a < b & c {d} \\e %1 \"f\"",
+    "Bank <&{}\\%\"",
+};
+
+// The text found, squeezed, without the label that holds one of Names: a
+// name that is still there was printed by itself.
+std::string OutsideTheLabel(const std::string& found)
+{
+    const std::string& label = Labels.front();
+    std::string rest = Squeezed(found);
+    for (std::size_t at = rest.find(label); at != std::string::npos; at = rest.find(label)) rest.erase(at, label.size());
+    return rest;
+}
+
+// The names, without their folders, of the files an export returned, sorted.
+std::vector<std::string> FileNames(const QStringList& files)
+{
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(QFileInfo(file).fileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Escaping, EveryTextExportWritesTheCharactersOfItsMarkupAsPrinted)
 {
     ASSERT_EQ(NamesReport().sheets.size(), 2u);
@@ -71,9 +103,6 @@
         {Format::Csv, "csv", "csv_cells.py"},      {Format::Text, "txt", nullptr},
         {Format::MatrixText, "prn", nullptr},
     };
-    std::vector<std::string> expected = Names;
-    expected.push_back("Label: a < b & c {d} \\e %1 \"f\"");
-    expected.push_back("Bank <&{}\\%\"");
     for (const auto& f : formats) {
         SCOPED_TRACE(f.suffix);
         TempFolder folder;
@@ -89,7 +118,8 @@
         } else {
             found = ReadText(path.toStdString());
         }
-        EXPECT_EQ(Missing(expected, found), std::vector<std::string>{});
+        EXPECT_EQ(Missing(Labels, found), std::vector<std::string>{});
+        EXPECT_EQ(Missing(Names, OutsideTheLabel(found)), std::vector<std::string>{});
     }
 }
 
@@ -98,30 +128,57 @@
     const struct {
         Format format;
         const char* suffix;
-        std::vector<std::string> files; // besides the chosen file
+        std::vector<std::string> files; // all that the export leaves in the folder
     } cases[] = {
+        // A picture per sheet.
         {Format::Bmp, "bmp", {ChosenName + "-1.bmp", ChosenName + "-2.bmp"}},
         {Format::Jpeg, "jpg", {ChosenName + "-1.jpg", ChosenName + "-2.jpg"}},
         {Format::Gif, "gif", {ChosenName + "-1.gif", ChosenName + "-2.gif"}},
+        // The page and the picture both sheets show.
         {Format::Html, "html", {ChosenName + ".html", ChosenName + "-picture-1.png"}},
+        // The chosen file alone.
+        {Format::Pdf, "pdf", {ChosenName + ".pdf"}},
+        {Format::Rtf, "rtf", {ChosenName + ".rtf"}},
+        {Format::Odt, "odt", {ChosenName + ".odt"}},
+        {Format::Ods, "ods", {ChosenName + ".ods"}},
+        {Format::Xlsx, "xlsx", {ChosenName + ".xlsx"}},
+        {Format::ExcelXml, "xml", {ChosenName + ".xml"}},
+        {Format::Csv, "csv", {ChosenName + ".csv"}},
+        {Format::Text, "txt", {ChosenName + ".txt"}},
+        {Format::MatrixText, "prn", {ChosenName + ".prn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         TempFolder folder;
         const QString path = PathIn(folder, ChosenName + "." + c.suffix);
-        ExportReport(NamesReport(), c.format, path);
+        const QStringList written = ExportReport(NamesReport(), c.format, path);
         std::vector<std::string> files = c.files;
         std::sort(files.begin(), files.end());
         EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_EQ(FileNames(written), files);
+        // Older files of these names are replaced, and no other name appears.
+        const std::string older = "an older file";
+        for (const std::string& file : files) folder.Write(file, older);
+        ExportReport(NamesReport(), c.format, path);
+        EXPECT_EQ(FilesIn(folder), files);
+        for (const std::string& file : files) {
+            const std::string content = ReadText((folder.Path() / file).string());
+            EXPECT_FALSE(content.empty()) << file;
+            EXPECT_NE(content, older) << file;
+        }
         if (c.format != Format::Html) continue;
         // The page finds its picture under that name.
         const QJsonObject read =
             QJsonDocument::fromJson(QByteArray::fromStdString(RunReader("html_pages.py", path.toStdString()))).object();
-        for (const QJsonValue page : read[QStringLiteral("pages")].toArray()) {
+        const QJsonArray pages = read[QStringLiteral("pages")].toArray();
+        ASSERT_EQ(pages.size(), 2) << "a page for each sheet";
+        for (const QJsonValue page : pages) {
             const QJsonArray pictures = page[QStringLiteral("pictures")].toArray();
             ASSERT_EQ(pictures.size(), 1);
             const QString source = pictures[0][QStringLiteral("src")].toString();
-            EXPECT_EQ(QUrl::fromPercentEncoding(source.toUtf8()).toStdString(), ChosenName + "-picture-1.png");
+            const std::string file = QUrl::fromPercentEncoding(source.toUtf8()).toStdString();
+            EXPECT_EQ(file, ChosenName + "-picture-1.png");
+            EXPECT_FALSE(QImage(PathIn(folder, file)).isNull()) << "no picture can be read from " << file;
         }
     }
 }
